On a machine with several network adapters, GetMacAddress decides by itself which address becomes the machine identifier, and nobody can tell it which adapter is the right one. A dock or a second card can therefore supply the identifier in place of the built-in adapter.

Let the environment variable LV_MAC_ADAPTER hold a comma-separated list of adapter names or indexes, best first. The first listed adapter with a usable address should supply the identifier. If the variable is unset or empty, or no listed adapter has a usable address, the automatic choice must work exactly as it does today.

GetMacAddress works through kMethods, which holds FromInterfaceTable, FromNetBios, FromAdapterList, FromInterfaceTable again and FromAdapterAddresses. Each method is asked only while nothing has been found. The order is fixed at compile time, and none of these entries takes any account of what the person running the machine knows about its adapters.

That matters on a machine with more than one real adapter. IsUsableRow accepts a row when the query succeeded, the type is Ethernet and the address looks real. A docking station's Ethernet port passes that check just as well as the built-in port does. Which of the two becomes the identifier then probably depends on the order in which the system lists them. The usage report calls GetMacAddress, so one machine can appear there under different identifiers. The NetBIOS step cannot settle the question either, because the header documents an empty result when it lists several adapters and no later source finds an address.

No rule inside the program can decide this reliably, because the sources do not say which adapter is the permanent one. The person who administers the machine does know, so I want a way to state it. The signature of GetMacAddress takes only an AdapterSources, and its callers should keep compiling unchanged. An environment variable fits that constraint, since it needs no new parameter and costs nothing when it is unset. I call it LV_MAC_ADAPTER, after the lv namespace.

The value is a list and not a single adapter, because the preferred adapter may be absent or switched off. With a list, a laptop can prefer its wireless adapter and still name its cable port as second best. Entries are separated by commas, and spaces and tabs around an entry are trimmed, so "wlan0, eth0" works as people naturally type it. Empty entries are dropped, which means that a value such as "," behaves like an unset variable.

Of the four sources, only the adapter list can serve this choice. InterfaceRow carries a type and an address but no name, NetBiosStatus identifies adapters only by number, and AdapterAddresses returns bare addresses. AdapterInfo has both a name and an index, so an entry matches when it equals either one. Allowing the index helps where a name is long, contains a comma or has characters outside ASCII. The value is widened byte by byte, so a name beyond ASCII will generally not match, but the index still will. Names are the better choice for permanent use, because a system may number its adapters differently later.

The outer loop of the new method FromPreferredAdapter runs over the entries and the inner loop over the adapters. This nesting makes the order in the variable decide, and not the order in which the system lists its adapters. The opposite nesting would return the first listed adapter that appears anywhere in the value, which would bring back the dependence on system order that I want to remove.

A matching adapter also needs an address worth returning. IsUsableRow already contains the right tests: at least kMacBytes bytes, not the dial-up pseudo address, and at least one nonzero byte among the first six. I move these three tests into IsUsableAddress, and IsUsableRow calls it after its own checks of ok and type. The interface table therefore accepts exactly the same rows as before. The preferred adapter does not have to be Ethernet, because somebody who names a wireless adapter means it. For the same reason I do not apply the virtual adapter mark to an explicit choice.

Take an adapter list with eth0 at index 2 and address 00-1A-2B-3C-4D-5E, and wlan0 at index 3 and address 00-1A-2B-3C-4D-5F. Suppose that the interface table has one Ethernet row, the one for eth0. Today the result is 00-1A-2B-3C-4D-5E, whatever LV_MAC_ADAPTER contains. With the new method, the value "wlan0, eth0" gives 00-1A-2B-3C-4D-5F, and so does the value "3".

If wlan0 is missing from that list or reports six zero bytes, "wlan0, eth0" moves on to eth0 and gives 00-1A-2B-3C-4D-5E. If the value is only "wlan0" in that situation, FromPreferredAdapter returns nullopt and the interface table is asked next, which again gives the eth0 address. I prefer this fallback to an empty or all-zero result, because a misspelled name should not leave the machine without an identifier. The price is that the misspelling goes unnoticed.

The new method goes first in kMethods. At any later place the interface table could already have supplied an address, and the choice would have no effect on the very machines that need it. FromPreferredAdapter follows the existing Method convention, where nullopt leaves the result as it is, so the array is the only place where the sequence changes. When the variable yields no entries, the method returns before it calls AdapterList, so the sources see the same calls in the same order as today. When it does yield entries, AdapterList is asked once before everything else, and a second time if the automatic order gets that far.

Two things remain to be checked. The header comment for GetMacAddress describes the fixed order of the sources, and that now holds for the automatic choice only, so the comment deserves a sentence about the variable when the header is next changed. Also, std::getenv is standard C++, but the Microsoft compiler flags it as deprecated at common warning levels. If the Windows build treats that warning as an error, its settings will probably need the usual exception.

A test should set LV_MAC_ADAPTER, call GetMacAddress with fake sources and restore the variable afterwards. It should pin down selection by name and by index, the precedence of the value's order over the list's order, and the step to the next entry when an address is all zeros. It should also check that an unknown name and an unset variable both lead to the automatic result. One case with a short address, for example four bytes, would confirm that IsUsableAddress guards the formatting for a preferred adapter too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kMacBytes = 6;
+// Environment variable that lists the adapters to take the address from, best first: adapter
+// names or indexes, separated by commas. Without it the choice is automatic.
+constexpr char kAdapterVariable[] = "LV_MAC_ADAPTER";
 // What a dial-up adapter reports in place of an address: "DEST" and a zero byte.
 constexpr std::uint8_t kDialUpPseudoAddress[] = {'D', 'E', 'S', 'T', 0};
 // Adapter descriptions of virtual machine software, whose adapters do not identify the machine.
@@ -30,6 +34,30 @@
     text += pair;
   }
   return text;
+}
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The entries of kAdapterVariable in their order, without the empty ones.
+std::vector<std::wstring> PreferredAdapters() {
+  std::vector<std::wstring> entries;
+  const char* value = std::getenv(kAdapterVariable);
+  if (value == nullptr) return entries;
+  // Widened byte by byte: an adapter whose name is not ASCII is chosen by its index.
+  const std::string_view bytes = value;
+  const std::wstring text(bytes.begin(), bytes.end());
+  std::wstring_view rest = text;
+  for (;;) {
+    const std::size_t comma = rest.find(L',');
+    const std::wstring_view entry = TrimSpaces(rest.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::wstring_view::npos) return entries;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 std::wstring TypeWord(std::uint32_t type) {
@@ -57,12 +85,15 @@
 // Each method gives the new result, or nothing to leave the result as it is.
 using Method = std::optional<std::wstring> (*)(AdapterSources&);
 
+bool IsUsableAddress(const AdapterAddress& address) {
+  // Shorter values are skipped as no address: nothing past them is read.
+  if (address.size() < kMacBytes) return false;
+  if (std::equal(std::begin(kDialUpPseudoAddress), std::end(kDialUpPseudoAddress), address.begin())) return false;
+  return std::any_of(address.begin(), address.begin() + kMacBytes, [](std::uint8_t b) { return b != 0; });
+}
+
 bool IsUsableRow(const InterfaceRow& row) {
-  if (!row.ok || row.type != if_type::kEthernet) return false;
-  // Shorter values are skipped as no address: nothing past them is read.
-  if (row.address.size() < kMacBytes) return false;
-  if (std::equal(std::begin(kDialUpPseudoAddress), std::end(kDialUpPseudoAddress), row.address.begin())) return false;
-  return std::any_of(row.address.begin(), row.address.begin() + kMacBytes, [](std::uint8_t b) { return b != 0; });
+  return row.ok && row.type == if_type::kEthernet && IsUsableAddress(row.address);
 }
 
 std::optional<std::wstring> FromInterfaceTable(AdapterSources& sources) {
@@ -95,6 +126,22 @@
   return std::nullopt;
 }
 
+// The adapter the environment asks for, of any type. The order of the entries
+// decides, not that of the adapter list; an entry without a usable address is passed over.
+std::optional<std::wstring> FromPreferredAdapter(AdapterSources& sources) {
+  const std::vector<std::wstring> preferred = PreferredAdapters();
+  if (preferred.empty()) return std::nullopt;
+  const auto adapters = sources.AdapterList();
+  if (!adapters) return std::nullopt;
+  for (const std::wstring& entry : preferred) {
+    for (const AdapterInfo& a : *adapters) {
+      const bool matches = a.name == entry || std::to_wstring(a.index) == entry;
+      if (matches && IsUsableAddress(a.address)) return FormatMac(a.address);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::wstring> FromAdapterAddresses(AdapterSources& sources) {
   const auto addresses = sources.AdapterAddresses();
   if (!addresses) return std::nullopt;
@@ -104,10 +151,11 @@
   return std::nullopt;
 }
 
+// A choice made in the environment goes before the automatic order.
 // The interface table is read twice, the second time after the adapter list:
 // on Windows each reading starts Winsock first, and the first start may fail.
-constexpr Method kMethods[] = {FromInterfaceTable, FromNetBios, FromAdapterList, FromInterfaceTable,
-                               FromAdapterAddresses};
+constexpr Method kMethods[] = {FromPreferredAdapter, FromInterfaceTable, FromNetBios,
+                               FromAdapterList,      FromInterfaceTable, FromAdapterAddresses};
 
 bool NotFound(const std::wstring& result) { return result.empty() || result == kNoMacAddress; }
 
